The bin count check refuses a Python int below 1 with a ValueError that names the argument, but it lets a NumPy integer through unchecked. Counts often come out of arrays, so numpy.int64(0) gets past the check that stops 0. NumPy integers and NumPy booleans should follow the same rule as their Python counterparts: below 1 is refused with the same message, showing the plain value (0 or False), and 1 or more passes. NumPy time spans, lists of cut points and other values that are not integers should still pass this check.

require_bin_count decides whether a value is a bin count with PyLong_Check. That test is true for a Python int and its subclasses, bool among them, and false for a NumPy scalar. When it is false the function returns at once, and the comment above the test says so: a NumPy integer leaves there unchecked. The rule of at least 1 therefore depends on which library made the integer, and an analyst has no reason to expect that.

The case is an ordinary one. A count read out of an integer array, or produced by looping over numpy.arange, is a numpy.int64. The check has several callers: the WOE binning code passes its nbins through it, and so do the cut point code and the role data code. A zero that gets past this point probably fails later, with a message about something other than the bin count, or produces an empty result. Which of the two happens depends on the caller and still has to be checked, but the early refusal exists to prevent both.

Take numpy.int64(0) passed under the name nbins. At present PyLong_Check is false, so the function returns and nothing is raised. With the new code the value is read as the Python int 0, the comparison with 1 is false, and the call ends with ValueError "nbins must be a bin count of at least 1, got 0". That is the same text that a plain 0 gives now. For numpy.int64(5) the function returns without an error both before and after, although the new code really compares 5 with 1.

I want one small file-local helper that answers a single question: which Python int, if any, does this value stand for? A Python int comes back as it is, so that path gives the comparison and the message the same object as today. A NumPy integer or boolean comes back as the value of its item() method. Anything else gives an empty object, and require_bin_count returns on that just as it returns now on a failed PyLong_Check. The comparison and the message then work on the result, and there is still only one rule and one error text.

The obvious shorter route is to widen the type test and leave the rest on the original value. The comparison would work, but the message uses repr, and NumPy 2 shows the scalar as np.int64(0) where NumPy 1 shows 0. The text would then vary with the installed NumPy and differ from the one for a plain int. Another route is PyNumber_Index, which accepts whatever has __index__. It refuses numpy.bool_, and it also accepts a one-element integer array without dimensions, which I would rather leave with the array inputs. Casting to a C integer is ruled out by the existing comment on overflow. item() avoids that problem too, since a large numpy.uint64 becomes a Python int of the same value.

One trap lies in NumPy's class tree: numpy.timedelta64 is a subclass of numpy.signedinteger, so an isinstance test against numpy.integer accepts it. For a span in days, item() gives a datetime.timedelta, and comparing that with 1 would not give a usable answer. For a span in nanoseconds it gives a bare int, and a zero span would be reported as a bin count of 0. A time span is not a count, so the helper tests for timedelta64 first and returns the empty object. Such a value passes this check as it does today.

Booleans need a decision as well. Python's True passes as 1 and False is refused as 0, because bool is a subclass of int. numpy.bool_ is not a subclass of numpy.integer, so it has to be named separately. I include it, since refusing False while accepting numpy.False_ would be the same inconsistency in another form. numpy.False_ becomes False through item(), so its message ends with "got False", exactly as for Python's own. Floats stay outside the rule, numpy.float64 included, because a Python float is not checked here either.

Python ints are recognised before numpy() is called, so the commonest input does no extra lookups. A list of cut points or an array now goes through three isinstance tests before the function returns, which is negligible for a check made on an argument. The signature stays the same, so the callers need no change. The comments do need care: the remark that a NumPy integer goes unchecked becomes false and has to go, and the opening comments should say that bin counts are handled here.

A test should pin numpy.int64(0), numpy.int32(-3) and numpy.False_ as refused, with the full message, so that a NumPy repr cannot slip back into it. It should pin numpy.int64(1), numpy.True_ and a large numpy.uint64 as accepted. numpy.timedelta64(0, "ns") deserves its own case, because it is the value that a simpler isinstance test gets wrong. A list, an integer array, None and 0.5 should still return quietly, and the plain ints 0 and 1 should behave as they do now.

@@ -1,4 +1,4 @@
-// The input rules: names, numeric variables and missing values.
+// The input rules: names, numeric variables, missing values and bin counts.
 #include "bridge/door/rules.hpp"
 
 #include "bridge/door/args.hpp"
@@ -9,8 +9,32 @@
 
 // Checks on caller input that return quietly or raise a Python error, plus one conversion of a
 // target to numbers. The dtype test is the shared base: the check on a series asks it and builds
-// the message, and the check on a frame picks out one column and hands it on. Nothing is kept here
-// between calls.
+// the message, and the check on a frame picks out one column and hands it on. The check on a bin
+// count reads Python and NumPy integers alike, through int_scalar. Nothing is kept here between
+// calls.
+
+namespace {
+
+// The Python int that a single value stands for: a Python int (a bool included) as it is, a NumPy
+// integer or boolean as the Python int or bool of the same value. Anything else (a list, an array,
+// a float, None) gives an empty object.
+py::object int_scalar(py::handle value) {
+  // Asked first, so that the usual case needs nothing from NumPy.
+  if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+  py::handle np = numpy();
+  // NumPy derives timedelta64 from its signed integers, but a time span is not a count.
+  if (py::isinstance(value, np.attr("timedelta64"))) return py::object();
+  // numpy.bool_ is not a numpy.integer, unlike Python's bool, which is an int.
+  const bool whole = py::isinstance(value, np.attr("integer")) ||
+                     py::isinstance(value, np.attr("bool_"));
+  if (!whole) return py::object();
+  // item() keeps the value whatever its width, and its repr is the bare number, where NumPy 2
+  // shows the scalar itself as "np.int64(0)".
+  return value.attr("item")();
+}
+
+}  // namespace
+
 py::object arg_name_list(const char* name, py::handle obj) {
   if (py::isinstance<py::str>(obj) || py::isinstance<py::bytes>(obj))
     raise_arg_type(name, "list", obj);
@@ -75,14 +99,16 @@
 }
 
 void require_bin_count(const char* name, py::handle value) {
-  // True passes as 1 and False is refused as 0; a NumPy integer is not a Python int and leaves
-  // here unchecked.
-  if (!PyLong_Check(value.ptr())) return;
+  // True passes as 1 and False is refused as 0, NumPy's booleans included. What is not an integer,
+  // such as a list of cut points, leaves here unchecked.
+  py::object count = int_scalar(value);
+  if (!count) return;
   // Compared in Python, since an int of any size must work and a cast to a C integer could
   // overflow.
-  if (py::reinterpret_borrow<py::object>(value).attr("__ge__")(py::int_(1)).cast<bool>()) return;
+  if (count.attr("__ge__")(py::int_(1)).cast<bool>()) return;
+  // The message shows the Python value, so it reads the same for 0 and for numpy.int64(0).
   raise_value_error(std::string(name) + " must be a bin count of at least 1, got " +
-                    py::repr(value).cast<std::string>());
+                    py::repr(count).cast<std::string>());
 }
 
 }  // namespace orvane::bridge
